The angle edit shows one angle in three editors, but its tests treat them unevenly. The layout test says each editor takes the full width and never measures the decimal-degree one. Typing in radians is not tested, enabling and read-only are checked on some editors only, and a format change over bad text is tried in just one view. Choosing a notation through the list itself is not exercised either. A fault in one editor could therefore pass unnoticed. Please have these behaviours checked across the editors they concern, and cover the list being shown again, a zero gap and a resize.

The control keeps one angle in a masked degrees-minutes-seconds field, a decimal-degree field and a radian field, and most of its properties have to reach all three. The tests do not follow that shape. Several of them pick one or two editors and take the rest on trust, so a fault in the remaining editor goes through silently. I want these tests to ask the same question of every editor the behaviour concerns.

The layout test is the clearest example. Its comment says that with the list hidden each editor takes the full 300 pixels, but it compares only the widths of DegreeEditor and RadianEditor. Suppose the list is 100 pixels wide and the decimal-degree editor wrongly stays at 190 pixels, which is 300 minus 100 minus the gap of 10. The present checks read 300 and 300 and pass. Measuring all three editors reads 190 where 300 is expected, and the test fails as it should.

With the list visible, the layout test measures DegreeEditor alone, both for the gap of 3 and for the gap of 10. The other two editors are hidden at that moment, but they have to be right as soon as the user switches to them. The class has a single LayoutParts function, and the present test already expects a hidden RadianEditor to be laid out at 300 pixels. I infer that hidden editors are also laid out while the list is visible, and I hold them to the same width.

The same test stops once the list is hidden. Showing the list again should put it back at 300 minus its width and shrink the editors by the gap of 10. A gap of zero is also worth a check, because it sits right beside the rejected value -1: the header says that only a negative gap fails the consistency check. With a list of 100 pixels, zero gives editors of 200 pixels, and resizing the edit to 400 then gives 300.

To avoid writing every check three times, I add a small array of the three views and a function, EditorOf, that maps a view to its editor. TFloatEdit derives from QLineEdit, so EditorOf can return a QLineEdit pointer for all three, which is enough for width, isHidden, isEnabled and isReadOnly. Failure messages carry the number of the view, because a bare width mismatch inside a loop would not say which editor is wrong.

I considered a parameterized gtest suite with the view as its parameter. It would suit the cases that run once per view, but the layout and property tests change one edit step by step and look at all its editors after each step. Splitting them would repeat the setup and lose the sequence. Plain loops also match the test for text that is not a number, which already loops over avtDecimalDegree and avtRadian.

The list needs a test of its own. The header offers ViewTypeBox for those who drive the control as a user would, yet the tests switch notation through SetViewType. The new test goes through every pair of starting and target view, sets 45.5 degrees in the first, picks the second from the list, and expects only the target's editor to be unhidden and AsDegree to give 45.5 within 1e-12. It also expects no OnChange, because another notation is not another angle. The typing test already implies this: it installs its handler before it switches to decimal degrees and still counts exactly one change after one setText.

Two details of that test matter. I do not assume that entry numbers equal the enum values, so the test first selects the target through SetViewType and remembers currentIndex. For the pick itself, a real user action makes QComboBox change its index and then emit activated, while setCurrentIndex alone does only the first half. The helper does both, so the test does not depend on which of the two signals the control listens to.

Typing is tested in the decimal field and in the masked field, but not in radians. I add 0.79412480965742, which is 45.5 degrees in radians rounded to 14 decimals. The previous step leaves 180 degrees in all editors, so a radian editor that failed to pass its value on would leave +180°00'00" in the masked field, where the new check expects +045°30'00". The change counter must go from 2 to 3, which also shows that switching to the radian view adds no notification.

The test for text that is not a number catches the exception of AsRadian and compares its message with a literal. The header promises that the exception carries GetErrorText, so I compare the two directly, and I check that AsDegree raises as well. After the text is corrected to 2, the present lines look at the list and the error mark but never read the value. The new lines expect a valid value, an empty error text and the number 2 in the unit of the view: 2 radians in one case, 2 degrees in the other.

For the properties, the present lines look at DegreeEditor and the list when disabling, and only at the list when enabling again. For read-only they look at the masked and radian editors and never switch it off. I loop over all three editors in both directions and read the Enabled and ReadOnly getters as well. The error template gets its check in decimal degrees too, and the precision of 3 is now checked on the radian editor, not just on the decimal one and the control.

The order inside the property test needs care. The present sequence leaves "x" in the radian editor when SetPrecision(3) runs, so the precision change happens over an invalid text. I keep that state. The decimal-degree check of the template therefore comes first and puts "1" back before the switch to radians, which also avoids changing the view while the current value is invalid.

A format change over an invalid value is checked only in decimal degrees. I run it in both float views, where it has to raise EConvertError and leave afDegree360 in place. With the text corrected to "2", the same call has to succeed and store afDegree180, so the test also shows that the refusal is not permanent. I do not assert the masked text there, since the header states the rewrite only briefly and this test is about the refusal.

A new edit should also show that the starting state is complete. The present test reads zero from the control and from the masked field, and I add the two float editors, the validity of the value and the fact that only the masked editor is unhidden. I leave OnViewChange out, because the header does not say when or how often it fires, and a count would be a guess. All the existing checks stay in force, either as they are or inside a loop that includes them, and the control itself needs no change.

@@ -27,12 +27,45 @@
   TShownAngleEdit() { show(); }
 };
 
+constexpr TAngleViewType AllViews[] = {avtDegree, avtDecimalDegree, avtRadian};
+
+// The editor that holds the angle in the notation of aView.
+QLineEdit* EditorOf(const TAngleEdit& anEdit, TAngleViewType aView) {
+  if (aView == avtDecimalDegree) return anEdit.DecimalDegreeEditor();
+  if (aView == avtRadian) return anEdit.RadianEditor();
+  return anEdit.DegreeEditor();
+}
+
+// Expects aView to be the current view and its editor to be the only one that is not hidden.
+void ExpectView(const TAngleEdit& anEdit, TAngleViewType aView) {
+  EXPECT_EQ(anEdit.ViewType(), aView);
+  for (TAngleViewType view : AllViews)
+    EXPECT_EQ(EditorOf(anEdit, view)->isHidden(), view != aView) << "editor of view " << int(view);
+}
+
+// Expects all three editors, hidden or not, to be aWidth pixels wide.
+void ExpectEditorWidths(const TAngleEdit& anEdit, int aWidth) {
+  for (TAngleViewType view : AllViews)
+    EXPECT_EQ(EditorOf(anEdit, view)->width(), aWidth) << "editor of view " << int(view);
+}
+
+// Picks an entry as a user does: the list changes its index and then reports the pick.
+void PickEntry(QComboBox* aBox, int anIndex) {
+  aBox->setCurrentIndex(anIndex);
+  Q_EMIT aBox->activated(anIndex);
+}
+
 TEST(AngleEditTest, NewEditReadsZeroInDegreesMinutesSeconds) {
   TShownAngleEdit edit;
   EXPECT_EQ(edit.ViewType(), avtDegree);
   EXPECT_EQ(edit.ViewTypeBox()->currentText().toStdString(), "Градусы");
   EXPECT_EQ(edit.AsRadian(), 0);
   EXPECT_EQ(Shown(edit.DegreeEditor()), "+000°00'00\"");
+  // The two hidden editors hold the zero as well.
+  ExpectView(edit, avtDegree);
+  EXPECT_EQ(edit.DecimalDegreeEditor()->Value(), 0);
+  EXPECT_EQ(edit.RadianEditor()->Value(), 0);
+  EXPECT_TRUE(edit.IsValidValue());
   // By default, radians are rounded to 14 decimals and the gap beside the list is 3 pixels.
   EXPECT_EQ(edit.Precision(), 14);
   EXPECT_EQ(edit.Distance(), 3);
@@ -58,6 +91,27 @@
 
   edit.SetAsDegree(-30);
   EXPECT_NEAR(edit.AsRadian(), -Pi / 6, 1e-14);
+}
+
+TEST(AngleEditTest, PickingFromTheListShowsThatEditorAndKeepsTheValue) {
+  for (TAngleViewType from : AllViews) {
+    for (TAngleViewType to : AllViews) {
+      SCOPED_TRACE(testing::Message() << "from view " << int(from) << " to view " << int(to));
+      TShownAngleEdit edit;
+      // The entry of the view is looked up, so the order of the list does not matter here.
+      edit.SetViewType(to);
+      const int entry = edit.ViewTypeBox()->currentIndex();
+      edit.SetViewType(from);
+      edit.SetAsDegree(45.5);
+      int changes = 0;
+      edit.SetOnChange([&](TObject*) { ++changes; });
+      PickEntry(edit.ViewTypeBox(), entry);
+      ExpectView(edit, to);
+      EXPECT_NEAR(edit.AsDegree(), 45.5, 1e-12);
+      // Another notation is not another angle, so OnChange stays silent.
+      EXPECT_EQ(changes, 0);
+    }
+  }
 }
 
 // Blank minutes or seconds count as zero: "+012°  '30\"" reads as 12 + 30/3600 degrees.
@@ -96,6 +150,13 @@
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(edit.DecimalDegreeEditor()->Value(), 180);
   EXPECT_NEAR(edit.RadianEditor()->Value(), Pi, 1e-14);
+
+  edit.SetViewType(avtRadian);
+  // 45.5 degrees in radians, rounded to 14 decimals.
+  edit.RadianEditor()->setText("0.79412480965742");
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(Shown(edit.DegreeEditor()), "+045°30'00\"");
+  EXPECT_NEAR(edit.DecimalDegreeEditor()->Value(), 45.5, 1e-12);
 }
 
 TEST(AngleEditTest, TextThatIsNoNumberDisablesTheListAndRaises) {
@@ -114,8 +175,14 @@
       ADD_FAILURE() << "no error";
     } catch (const EConvertError& e) {
       EXPECT_STREQ(e.what(), "Введенное значение не является числом");
+      EXPECT_EQ(edit.GetErrorText(), e.what());
     }
+    EXPECT_THROW(edit.AsDegree(), EConvertError);
     editor->setText("2");
+    // The corrected text is read in the unit of the view.
+    EXPECT_TRUE(edit.IsValidValue());
+    EXPECT_EQ(edit.GetErrorText(), "");
+    EXPECT_NEAR(view == avtRadian ? edit.AsRadian() : edit.AsDegree(), 2, 1e-12);
     EXPECT_TRUE(edit.ViewTypeBox()->isEnabled());
     EXPECT_FALSE(editor->ErrorIndicatorVisible());
   }
@@ -126,44 +193,69 @@
   edit.show();
   edit.resize(300, edit.height());
   const int listWidth = edit.ViewTypeBox()->width();
-  // The visible editor fills the width left of the list minus the gap: 300 - list width - 3.
-  EXPECT_EQ(edit.DegreeEditor()->width(), 300 - listWidth - 3);
+  // Each editor fills the width left of the list minus the gap: 300 - list width - 3.
+  ExpectEditorWidths(edit, 300 - listWidth - 3);
   EXPECT_EQ(edit.ViewTypeBox()->x(), 300 - listWidth);
   EXPECT_EQ(edit.height(), edit.ViewTypeBox()->height());
 
   edit.SetDistance(10);
-  EXPECT_EQ(edit.DegreeEditor()->width(), 300 - listWidth - 10);
+  ExpectEditorWidths(edit, 300 - listWidth - 10);
   // A negative gap fails an assertion and keeps the previous 10.
   EXPECT_THROW(edit.SetDistance(-1), EAssertionFailed);
   EXPECT_EQ(edit.Distance(), 10);
 
   edit.SetViewTypeBoxVisible(false);
   // With the list hidden, each editor takes the full 300 pixels.
-  EXPECT_EQ(edit.DegreeEditor()->width(), 300);
-  EXPECT_EQ(edit.RadianEditor()->width(), 300);
+  EXPECT_FALSE(edit.ViewTypeBoxVisible());
+  ExpectEditorWidths(edit, 300);
+
+  edit.SetViewTypeBoxVisible(true);
+  // The list is back at the right edge, and the editors leave room for it and the gap again.
+  EXPECT_TRUE(edit.ViewTypeBoxVisible());
+  EXPECT_EQ(edit.ViewTypeBox()->x(), 300 - listWidth);
+  ExpectEditorWidths(edit, 300 - listWidth - 10);
+
+  // A gap of zero is allowed: the editors touch the list, also after a resize.
+  edit.SetDistance(0);
+  ExpectEditorWidths(edit, 300 - listWidth);
+  edit.resize(400, edit.height());
+  EXPECT_EQ(edit.ViewTypeBox()->x(), 400 - listWidth);
+  ExpectEditorWidths(edit, 400 - listWidth);
 }
 
 TEST(AngleEditTest, PropertiesReachEveryPart) {
   TShownAngleEdit edit;
   edit.SetEnabled(false);
   EXPECT_FALSE(edit.Enabled());
-  EXPECT_FALSE(edit.DegreeEditor()->isEnabled());
+  for (TAngleViewType view : AllViews) EXPECT_FALSE(EditorOf(edit, view)->isEnabled()) << int(view);
   EXPECT_FALSE(edit.ViewTypeBox()->isEnabled());
   edit.SetEnabled(true);
+  EXPECT_TRUE(edit.Enabled());
+  for (TAngleViewType view : AllViews) EXPECT_TRUE(EditorOf(edit, view)->isEnabled()) << int(view);
   EXPECT_TRUE(edit.ViewTypeBox()->isEnabled());
 
-  edit.SetReadOnly(true);
-  EXPECT_TRUE(edit.DegreeEditor()->isReadOnly());
-  EXPECT_TRUE(edit.RadianEditor()->isReadOnly());
+  for (bool readOnly : {true, false}) {
+    edit.SetReadOnly(readOnly);
+    EXPECT_EQ(edit.ReadOnly(), readOnly);
+    for (TAngleViewType view : AllViews)
+      EXPECT_EQ(EditorOf(edit, view)->isReadOnly(), readOnly) << int(view);
+  }
 
   // %TEXTVALUE% in the template is replaced by the rejected text, so "x" gives "bad x".
   edit.SetErrorTemplate("bad %TEXTVALUE%");
+  EXPECT_EQ(edit.ErrorTemplate(), "bad %TEXTVALUE%");
+  edit.SetViewType(avtDecimalDegree);
+  edit.DecimalDegreeEditor()->setText("x");
+  EXPECT_EQ(edit.GetErrorText(), "bad x");
+  // A valid text again, so that the view changes over a readable value.
+  edit.DecimalDegreeEditor()->setText("1");
   edit.SetViewType(avtRadian);
   edit.RadianEditor()->setText("x");
   EXPECT_EQ(edit.GetErrorText(), "bad x");
 
   edit.SetPrecision(3);
   EXPECT_EQ(edit.DecimalDegreeEditor()->Precision(), 3);
+  EXPECT_EQ(edit.RadianEditor()->Precision(), 3);
   EXPECT_EQ(edit.Precision(), 3);
 }
 
@@ -179,12 +271,19 @@
 }
 
 TEST(AngleEditTest, AngleFormatOverAValueThatIsNotValidRaisesAndKeepsTheFormat) {
-  TShownAngleEdit edit;
-  edit.SetViewType(avtDecimalDegree);
-  edit.DecimalDegreeEditor()->setText("1.5x");
-  // The format change has to read the current value, so it raises and keeps afDegree360.
-  EXPECT_THROW(edit.SetAngleFormat(afDegree180), EConvertError);
-  EXPECT_EQ(edit.AngleFormat(), afDegree360);
+  for (TAngleViewType view : {avtDecimalDegree, avtRadian}) {
+    SCOPED_TRACE(testing::Message() << "view " << int(view));
+    TShownAngleEdit edit;
+    edit.SetViewType(view);
+    EditorOf(edit, view)->setText("1.5x");
+    // The format change has to read the current value, so it raises and keeps afDegree360.
+    EXPECT_THROW(edit.SetAngleFormat(afDegree180), EConvertError);
+    EXPECT_EQ(edit.AngleFormat(), afDegree360);
+    // Once the text is a number, the same change goes through.
+    EditorOf(edit, view)->setText("2");
+    EXPECT_NO_THROW(edit.SetAngleFormat(afDegree180));
+    EXPECT_EQ(edit.AngleFormat(), afDegree180);
+  }
 }
 
 TEST(AngleEditTest, ViewTypeTakesEffectOnlyOnceTheWindowExists) {
